Qt's own remarks get lost in two situations where they are needed. If Qt aborts the program with a fatal message, only that message reaches standard error, while earlier remarks still waiting for the session log, which often hold the actual reason, disappear. Once the application object exists, remarks from threads other than the main thread are discarded entirely. Waiting remarks should be printed before the fatal text, and remarks from other threads should reach the session log, still written only by the main thread. Waiting remarks must stay bounded in number, with a line saying how many were left out.

The message handler `qtMeldung` has three outcomes today. A `QtFatalMsg` is printed through `platform::printErrorLine` and the process aborts. A remark from a thread other than the application's is thrown away. Everything else becomes a "Qt: " line, which goes to `gQtLog->Log.ToLogT` if the log is known and into `gQtFrueh` if it is not.

The fatal branch has a real gap. `gQtFrueh` exists because the log does not exist yet while Qt starts, and that is also a phase in which Qt is likely to give up. When Qt cannot use a platform plugin, it usually explains the problem in warnings first and then raises a fatal message that says little more than that the application cannot start. The handler stores those warnings, prints the fatal text and calls `std::abort`, so the stored explanation dies with the process. Holding the remarks back is right for a normal start, but it hurts exactly when someone has to find out why the start failed.

The second gap is the early return for other threads. Its comment gives a sound reason: the log belongs to the main thread, and calling `ToLogT` from elsewhere would be a data race. That forbids writing from the other thread, but it does not require losing the text. There is also a smaller weakness beside it. Before `QCoreApplication::instance()` is set, the thread check does not apply, so `gQtFrueh` can be appended to from any thread without a lock.

Both gaps have the same cause: remarks are either written at once or put into a plain list that only the start of `main` ever reads. I therefore want one queue, protected by a mutex, that takes every remark that is not fatal. The main thread empties it into the log, and the fatal branch empties it onto standard error. I put this into a small class, `TQtMeldungen`, because the list, the target and the mutex only make sense together. It replaces the two globals.

For a remark from another thread, something has to wake the main thread. `TEngineState` is a `QObject` created in `main`, so it lives on the main thread, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on it runs the writing there. Using the state as the context object has a further benefit: a call still pending when the state is destroyed is discarded along with it. A polling timer would also work, but it would wake the process for something that happens rarely. Locking `TLog` itself would mean changing a class that the whole program writes to.

A main thread remark must keep its present behaviour, which is to be in the log when the handler returns. `Aufnehmen` therefore compares `QThread::currentThread()` with `state_->thread()` and, on the main thread, calls `Eintragen` directly. If remarks from other threads are already waiting, they are written first, so the order of arrival is kept.

The locking needs care in two places. `ToLogT` must not run while the mutex is held, because writing to a file can take time and other threads would wait for it. `Entnehmen` therefore takes the whole list out under the lock, and the loop runs on that copy. The queued call, on the other hand, is posted under the lock. This guarantees that `state_` cannot be detached between the check and the posting. If Qt emits a message while our handler is running on the same thread, it does not enter the handler again, so posting under the lock cannot deadlock on our own mutex.

Other threads can produce remarks faster than the main thread gets back to its event loop, so the queue needs a limit. I choose 500 lines. Beyond that, remarks are only counted, and `Entnehmen` adds one line with the number. The limit also applies before the log is attached and after it is detached. It does not apply to a main thread remark while the log is attached, because that one is written immediately and must not be lost to somebody else's flood. The flag `bestellt_` keeps such a flood from posting one event per remark.

Take a start in which Qt warns "plugin found but not loaded" and then raises the fatal text "no platform plugin could be initialized". Today standard error shows one line, "Sicherhof: no platform plugin could be initialized". With the queue it shows "Sicherhof: Qt: plugin found but not loaded" first and the fatal line after it. `printErrorLine` supplies the "Sicherhof: " prefix in both cases, and the fatal text itself stays as it is.

Now take a worker thread that emits 503 warnings while the main thread is busy and the log is attached. Today the log receives none of them. With the queue, the first 500 wait, 3 are counted, and a single call is posted. When the event loop runs, the log receives the 500 lines followed by "Qt: 3 weitere Meldungen verworfen". A single worker warning "x" simply arrives as "Qt: x".

The end of the program needs attention too. After `app.exec()` returns, no event loop delivers a queued call any more, so I empty the queue there once, before `FormDestroy` winds up the session. Deleting the window can still make Qt complain, and today such remarks go to the log because `gQtLog` is cleared only afterwards. `Trennen` takes the place of that assignment: it writes what is left and then clears the pointer under the lock. A remark that comes later waits in the queue and is not written, which matches the present behaviour.

One consequence is worth knowing when reading a log. A remark from another thread is written when the main thread gets to it, so if `ToLogT` stamps its lines with the time, which is probably the case, the stamp shows the moment of writing. I accept that, because the text is what matters here and the present alternative is no line at all. The "Qt: " prefix stays, so anyone searching a trace for it finds the new lines too.

Nothing changes for the other files. All of this sits in the unnamed namespace and in `main`, and it uses only what `TEngineState` and the platform headers already declare. `<QMutex>` is needed for the lock and `<utility>` for `std::exchange`. `std::as_const`, which the present flush loop uses, goes away together with that loop.

A test would have to run the program as a process, since the handler is local to it. Worth pinning down are a start with a platform name that does not exist, where the warnings must precede the fatal line on standard error, and a normal offscreen start, where standard error must stay free of Qt's remarks. For the queue, the useful checks are a warning from a second thread that appears exactly once in the log, and a flood of more than 500 that ends with the correct count.

@@ -13,11 +13,13 @@
 #include "shell/ui/hauptfenster.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,24 +31,93 @@
 
 // Qt's own remarks ("This plugin does not support propagateSizeHints()",
 // runtime-folder permissions) belong in the session log's trace, not on the
-// terminal of a run from cron. Those before the log exists wait for it.
-TEngineState* gQtLog = nullptr;
-QStringList gQtFrueh;
+// terminal of a run from cron. The log is the main thread's, so remarks queue
+// here: those before the log exists wait for it, those of other threads for
+// the main thread's event loop.
+class TQtMeldungen {
+public:
+    // Takes a remark from any thread; one of the main thread is in the log
+    // on return, once there is a log.
+    void Aufnehmen(const QString& zeile) {
+        {
+            const QMutexLocker riegel(&sperre_);
+            const bool hauptthread = state_ && QThread::currentThread() == state_->thread();
+            if (hauptthread || wartend_.size() < kHoechstens)
+                wartend_ << zeile;
+            else
+                ++verworfen_;
+            if (!state_)
+                return;
+            if (!hauptthread) {
+                // One call under way is enough for all that wait.
+                if (!bestellt_)
+                    bestellt_ = QMetaObject::invokeMethod(
+                        state_, [this] { Eintragen(); }, Qt::QueuedConnection);
+                return;
+            }
+        }
+        Eintragen();
+    }
+
+    // The log exists from here on. Main thread only, as the next two.
+    void Anbinden(TEngineState& state) {
+        {
+            const QMutexLocker riegel(&sperre_);
+            state_ = &state;
+        }
+        Eintragen();
+    }
+
+    // Writes what waits; only between Anbinden and Trennen.
+    void Eintragen() {
+        const QStringList zeilen = Entnehmen();
+        for (const QString& zeile : zeilen)
+            state_->Log.ToLogT(zeile);
+    }
+
+    // The log is about to go: writes the rest and lets go of it.
+    void Trennen() {
+        Eintragen();
+        const QMutexLocker riegel(&sperre_);
+        state_ = nullptr;
+    }
+
+    // Hands over what waits, from any thread; the caller writes it without
+    // holding the lock.
+    QStringList Entnehmen() {
+        const QMutexLocker riegel(&sperre_);
+        bestellt_ = false;
+        QStringList zeilen = std::exchange(wartend_, {});
+        if (const qint64 anzahl = std::exchange(verworfen_, 0); anzahl > 0)
+            zeilen << QStringLiteral("Qt: %1 weitere Meldungen verworfen").arg(anzahl);
+        return zeilen;
+    }
+
+private:
+    // A thread that floods the queue while the main thread is busy must not
+    // fill the memory; what comes beyond this is only counted.
+    static constexpr qsizetype kHoechstens = 500;
+
+    QMutex sperre_;
+    QStringList wartend_;
+    qint64 verworfen_ = 0;
+    bool bestellt_ = false;
+    TEngineState* state_ = nullptr;
+};
+
+TQtMeldungen gQtMeldungen;
 
 void qtMeldung(QtMsgType typ, const QMessageLogContext&, const QString& text) {
     if (typ == QtFatalMsg) {
+        // No log takes the waiting remarks any more, and they often hold the
+        // reason (a platform plugin that would not load).
+        const QStringList zeilen = gQtMeldungen.Entnehmen();
+        for (const QString& zeile : zeilen)
+            platform::printErrorLine(zeile);
         platform::printErrorLine(text);
         std::abort();
     }
-    // The log is the main thread's; a remark from elsewhere is dropped.
-    if (QCoreApplication::instance() &&
-        QThread::currentThread() != QCoreApplication::instance()->thread())
-        return;
-    const QString zeile = QStringLiteral("Qt: ") + text;
-    if (gQtLog)
-        gQtLog->Log.ToLogT(zeile);
-    else
-        gQtFrueh << zeile;
+    gQtMeldungen.Aufnehmen(QStringLiteral("Qt: ") + text);
 }
 
 // "--help", "--version" and unknown words starting with "-" are answered
@@ -111,10 +182,7 @@
     }
 
     TEngineState state;
-    gQtLog = &state;
-    for (const QString& zeile : std::as_const(gQtFrueh))
-        state.Log.ToLogT(zeile);
-    gQtFrueh.clear();
+    gQtMeldungen.Anbinden(state);
     EngineAnbinden(state);
     SignaleAnbinden(state);
     state.ProgrammDatei = QCoreApplication::applicationFilePath();
@@ -130,6 +198,8 @@
     else
         hauptfenster->startTimerEinschalten();
     const int status = app.exec();
+    // No event loop delivers the remarks of other threads any more.
+    gQtMeldungen.Eintragen();
     FormDestroy(state);
     // Whoever started a batch run from a script or a timer reads there what
     // it did; a window run has shown it and leaves the terminal alone.
@@ -138,6 +208,6 @@
         std::fflush(stdout);
     }
     delete hauptfenster;
-    gQtLog = nullptr;
+    gQtMeldungen.Trennen();
     return status;
 }
